The dialogs test checks a save only from outside: once the save dialog has written delta.txt, the test reads the file straight from disk, and no later dialog is asked about it. A save dialog is also never cancelled, so a save that the user calls off goes untested. Please cover what a save dialog leaves in the folder. A file just saved should be listed by the next load and save dialogs and should load with the text that was written. Cancelling a save, with that file picked or a new name typed, should leave the files alone. The present checks must stay.

The script saves "delta" through a save dialog. The C++ side then compares the note with "ok user:Jovar/saves/delta.txt" and reads the file with ztest::ReadFile. That shows the close command got a usable path. It does not show that the file is there for the user afterwards, because no dialog opened later has delta.txt as its subject. A list that misses files written during the run would pass the present checks.

The other gap is "Cancel". The s_cancel steps open a load dialog with nothing picked and click CancelButton. Every save dialog in the script ends in "Ok". A save dialog that reported "ok" for its cancel button would make dialogClosed write a file, and no present step would notice.

Both gaps are about what a save dialog leaves behind, so I treat them as one piece of work with three dialogs. The first is a load dialog that picks delta.txt and reads it back. The second is a save dialog that walks its list to delta and is cancelled. The third is a save dialog that gets a new name typed and is cancelled. They belong directly after the save, because they depend on its result.

The present steps are a poor base for that. Each dialog has its own set of procedures: s_loadPick and s_saveList both find the DirLister and click 0.01 below its top, and s_loadWait, s_saveWait, s_overWait and s_cancelWait differ only in the tag. Three more dialogs in that manner would mean roughly a dozen more near copies. I prefer to give the steps arguments, so that a dialog becomes one row of the step list: open, act, press a button, wait for the tag.

That needs one change where the steps run. OnWorldFrame calls the step as [[lindex $::dtSteps 0]], which takes the whole element as a command name. For the element {s_closed load} Tcl would look for a command called "s_closed load", with the space in the name, and raise an error. With {*} in front of the inner lindex, the element is expanded into the command s_closed and its argument load. Plain names such as s_gui and s_box expand to themselves, so they can stay as they are.

The generic steps keep what the specific ones do. s_open forwards its arguments to newDialog, s_press clicks a named button of ::dtD, and s_closed tests ::dtClosed for a tag. s_first holds the click on the first line and also empties ::dtListed, which s_saveList does today. s_walk takes the name to note under and the number of entries, so the walk of four for the first save still yields "alpha beta beta beta". s_type still sends twelve backspaces before the text.

A few actions that share a step today become separate steps. For example, s_loadDown notes the index and presses the cursor key in one go, whereas the new list has s_index and then s_down. The only effect is a few more frames between them, since ::dtPause is set to 2 after each finished step. The order of clicks and keys within a dialog stays the same. The list grows from 23 to 44 steps, and the script's frame limit probably has ample room for that.

dialogClosed has to know about the second load. It reads the file only when $tag == "load"; any other tag with the result "ok" goes to the branch that writes. With the tag reload and the present condition, the close command would write "saved as reload" into delta.txt, and the case would destroy what it is meant to check. The condition therefore has to accept both load and reload. The in operator suits this, and the script already relies on {*}, which came with the same Tcl version.

For the reload I open the dialog with the pattern "*", just as the existing load does. That load finds beta.txt at index 1, after the first line at index 0. With delta.txt in the folder, the names in order are alpha.txt, beta.txt, delta.txt and gamma.dat, so two cursor presses from the first line reach index 2. The note for reload should then be "ok user:Jovar/saves/delta.txt saved as save", because readFile trims the newline that chan puts wrote. The dialog appears to list names alphabetically, and the present expectations already rest on that.

The save dialog that follows uses "*.txt" with names stripped, like the first one. Walking three entries gives "alpha beta delta", where the same walk before the save stopped at beta. The walk also ends with delta in the entry, so when CancelButton is clicked the dialog holds the name of an existing file. That is the interesting moment to call a save off. If the dialog accepted instead, the close command would write "saved as spared", and the existing comparison of delta.txt with "saved as save\n" would fail.

That existing comparison is also why I do not accept an overwrite of delta.txt here. It runs after the program has ended, so a second successful save to the same name would force me to change or move it. The overwrite dialog on alpha already covers the question and the rewrite. Cancelling keeps the old check valid and gives it a second job.

For the typed name I choose epsilon, which no file in the folder has. The entry is noted before the cancel, so the test proves that the name really was there. Afterwards neither epsilon.txt nor epsilon may exist in the saves folder. I check both spellings with stat, as the last lines of the test already do for misplaced copies of delta.txt.

One detail stays deliberately loose. For the cancelled load dialog the test expects "cancel " with an empty path, but nothing had been picked there. I do not know whether the path is also empty once a file is picked or a name typed, and the present checks do not settle it. The new checks therefore require that the note begins with "cancel" and say nothing about the rest. The outcome and the files matter here, and the files are checked separately.

The note names need some care, since the C++ side keeps one value per first word. A typed name noted under the dialog's own tag would be replaced by the close command's line, so the entry of the third dialog goes under droppedentry. The tags spared, dropped and reload are new, and the existing names keep their meaning, so the present expectations can stand word for word. The comment at the top lists what the script does in order, so it gains the three dialogs between the save and the overwrite.

@@ -13,6 +13,12 @@
 //     list and walking it with the cursor key shows each name in the entry;
 //     it clears the entry, types a new name and clicks "Ok": the close
 //     command gets the new path and writes the file;
+//   - opens a load dialog, walks down to the file just saved and clicks "Ok":
+//     the close command reads back what the save wrote;
+//   - opens a save dialog, walks its list to the saved file and clicks
+//     "Cancel": the close command gets "cancel" and the file stays as it was;
+//   - opens a save dialog, types a new name and clicks "Cancel": the close
+//     command gets "cancel" and there is no file of that name;
 //   - opens a save dialog on an existing name: "Ok" opens the overwrite
 //     question, whose "Ok" lets the dialog accept, and the file is rewritten;
 //   - opens a load dialog and clicks "Cancel": the close command gets "cancel";
@@ -74,7 +80,7 @@
 proc dialogClosed {tag d} {
     set result [/sys/probe.result $d]
     set path [/sys/probe.path $d]
-    if {$result == "ok" && $tag == "load"} {
+    if {$result == "ok" && $tag in {load reload}} {
         note $tag $result $path [readFile $path]
     } elseif {$result == "ok"} {
         writeFile $path "saved as $tag"
@@ -96,61 +102,41 @@
     note user [$::dtFs.manglepath "user:"]
     return 1
 }
-proc s_load {} {
-    set ::dtD [newDialog false "" "*" false "" load]
-    return 1
-}
-proc s_loadPick {} {
+# The steps with arguments work on ::dtD, the file dialog opened last; `mark` is the name a step notes under.
+proc s_open {tag save ext pattern strip name} {
+    set ::dtD [newDialog $save $ext $pattern $strip $name $tag]
+    return 1
+}
+proc s_press {button} { click [zguiFindWidget $::dtD $button]; return 1 }
+proc s_closed {tag} { return [info exists ::dtClosed($tag)] }
+proc s_first {} {
     set ::dtList [zguiFindWidget $::dtD DirLister]
     # The first line: just below the list's top.
     lassign [zguiScreenPos $::dtList 0.5 0] x y
     clickXY $x [expr {$y + 0.01}]
-    return 1
-}
-proc s_loadDown {} {
-    note loadfirst [$::dtList.getselectionindex]
-    key down
-    return 1
-}
-proc s_loadOk {} {
-    note loadsecond [$::dtList.getselectionindex]
-    click [zguiFindWidget $::dtD OkButton]
-    return 1
-}
-proc s_loadWait {} { return [info exists ::dtClosed(load)] }
-proc s_save {} { set ::dtD [newDialog true txt "*.txt" true "" save]; return 1 }
-proc s_saveList {} {
-    set ::dtList [zguiFindWidget $::dtD DirLister]
-    note saveentry [entryText]
-    lassign [zguiScreenPos $::dtList 0.5 0] x y
-    clickXY $x [expr {$y + 0.01}]
     set ::dtListed {}
     return 1
 }
-proc s_saveWalk {} {
+proc s_down {} { key down; return 1 }
+proc s_index {mark} { note $mark [$::dtList.getselectionindex]; return 1 }
+proc s_entry {mark} { note $mark [entryText]; return 1 }
+# After s_first: the entry's text at `count` lines, the cursor key pressed between them.
+proc s_walk {mark count} {
     lappend ::dtListed [entryText]
-    if {[llength $::dtListed] < 4} {
+    if {[llength $::dtListed] < $count} {
         key down
         return 0
     }
-    note listed {*}$::dtListed
-    return 1
-}
-proc s_saveType {} {
+    note $mark {*}$::dtListed
+    return 1
+}
+proc s_type {text} {
     click [zguiFindWidget $::dtD TextEntry]
     for {set i 0} {$i < 12} {incr i} { key bs }
-    type "delta"
+    type $text
     key return
     return 1
 }
-proc s_saveOk {} {
-    note typed [entryText]
-    click [zguiFindWidget $::dtD OkButton]
-    return 1
-}
-proc s_saveWait {} { return [info exists ::dtClosed(save)] }
-proc s_over {} { set ::dtD [newDialog true txt "*.txt" true "alpha" overwrite]; return 1 }
-proc s_overOk {} { click [zguiFindWidget $::dtD OkButton]; return 1 }
 proc s_overBox {} {
     set ::dtBox ""
     foreach c [[$::dtD.getparent].getchildren] {
@@ -165,10 +151,6 @@
     click [zguiFindWidget $::dtBox OkButton]
     return 1
 }
-proc s_overWait {} { return [info exists ::dtClosed(overwrite)] }
-proc s_cancel {} { set ::dtD [newDialog false "" "*" false "" cancel]; return 1 }
-proc s_cancelClick {} { click [zguiFindWidget $::dtD CancelButton]; return 1 }
-proc s_cancelWait {} { return [info exists ::dtClosed(cancel)] }
 proc s_box {} {
     set ::dtBox [$::dtGui.newwindow zguimessagebox false]
     /sys/probe.setbox $::dtBox "Keep the new save?" 2
@@ -182,11 +164,21 @@
     click [zguiFindWidget $::dtBox CancelButton]
     return 1
 }
-proc s_boxWait {} { return [info exists ::dtClosed(box)] }
 proc s_quit {} { note done; key esc; return 1 }
 
-set ::dtSteps {s_gui s_load s_loadPick s_loadDown s_loadOk s_loadWait s_save s_saveList s_saveWalk s_saveType s_saveOk
-             s_saveWait s_over s_overOk s_overBox s_overWait s_cancel s_cancelClick s_cancelWait s_box s_boxCancel s_boxWait s_quit}
+set ::dtSteps {
+    s_gui
+    {s_open load false "" "*" false ""} s_first {s_index loadfirst} s_down {s_index loadsecond}
+        {s_press OkButton} {s_closed load}
+    {s_open save true txt "*.txt" true ""} {s_entry saveentry} s_first {s_walk listed 4} {s_type delta} {s_entry typed}
+        {s_press OkButton} {s_closed save}
+    {s_open reload false "" "*" false ""} s_first s_down s_down {s_index reloadthird} {s_press OkButton} {s_closed reload}
+    {s_open spared true txt "*.txt" true ""} s_first {s_walk relisted 3} {s_press CancelButton} {s_closed spared}
+    {s_open dropped true txt "*.txt" true ""} {s_type epsilon} {s_entry droppedentry} {s_press CancelButton} {s_closed dropped}
+    {s_open overwrite true txt "*.txt" true "alpha"} {s_press OkButton} s_overBox {s_closed overwrite}
+    {s_open cancel false "" "*" false ""} {s_press CancelButton} {s_closed cancel}
+    s_box s_boxCancel {s_closed box} s_quit
+}
 set ::dtPause 3
 proc OnWorldFrame {} {
     incr ::dtFrame
@@ -199,7 +191,7 @@
         return
     }
     if {[llength $::dtSteps] == 0} return
-    if {[[lindex $::dtSteps 0]]} {
+    if {[{*}[lindex $::dtSteps 0]]} {
         set ::dtSteps [lrange $::dtSteps 1 end]
         set ::dtPause 2
     }
@@ -252,6 +244,17 @@
   EXPECT_EQ("ok user:Jovar/saves/delta.txt", seen["save"]) << notes;
   EXPECT_EQ("saved as save\n", ztest::ReadFile(saves + "/delta.txt"));
 
+  // Load again: the saved file is the third line of a dialog opened after the save, and holds what was written.
+  EXPECT_EQ("2", seen["reloadthird"]) << notes;
+  EXPECT_EQ("ok user:Jovar/saves/delta.txt saved as save", seen["reload"]) << notes;
+
+  // Saves called off: the next save dialog lists the saved file too. With that file picked, or a new name typed,
+  // "Cancel" gives the close command "cancel"; delta.txt above still holds the first save.
+  EXPECT_EQ("alpha beta delta", seen["relisted"]) << notes;
+  EXPECT_EQ(0u, seen["spared"].find("cancel")) << notes;
+  EXPECT_EQ("epsilon", seen["droppedentry"]) << notes;
+  EXPECT_EQ(0u, seen["dropped"].find("cancel")) << notes;
+
   // Overwrite: the question opens and the dialog waits for its "Ok".
   EXPECT_EQ("Overwrite existing file?", seen["question"]) << notes;
   EXPECT_EQ("0", seen["stillopen"]) << notes;
@@ -275,6 +278,9 @@
   struct stat st;
   EXPECT_NE(0, ::stat((home + "/Documents/Jovar/delta.txt").c_str(), &st));
   EXPECT_NE(0, ::stat((home + "/delta.txt").c_str(), &st));
+  // The name typed before "Cancel" has no file, with the extension or without.
+  EXPECT_NE(0, ::stat((saves + "/epsilon.txt").c_str(), &st));
+  EXPECT_NE(0, ::stat((saves + "/epsilon").c_str(), &st));
 }
 
 }  // namespace
